A mistaken entry in the category or cell tables goes unnoticed today: a category listed twice, a span with reversed ends, or a span that lies wholly inside an earlier one can never match. Such entries should stop the build, because otherwise rows may silently go unchecked or be checked against the wrong table.

TableOfCategory and TableOfCell both scan their tables in order and return the first match, or nullptr where nothing matches. An entry that can never be that first match is therefore dead, and nothing says so. For cells the result is a lost limit, because nullptr also stands for a cell that has no list at all. indActiveCell guards its handlers with ListNotHolding, so a lost table probably means that a handler gets a row its table lacks.

Take a span whose first is 120 and whose last is 118. For cell 119, the condition `cell >= list.first && cell <= list.last` is already false at its first half, and no other id can satisfy both halves, so the entry is ignored. Likewise, if a category appears twice with different tables, TableOfCategory returns the first table every time and the second is never used. With the new checks, either mistake makes a static_assert fail and the program does not compile.

I prefer a compile-time check to a change in the lookups. Swapping reversed ends inside TableOfCell would hide the mistake, and the span could still take in the wrong cells after ids are renumbered. The tables are constant, so a constexpr function can examine them without any cost at run time, and both lookups keep their results. Each check stands directly above the lookup whose order of search it depends on.

I do not reject every overlap. A single cell listed ahead of a wider span that contains it is legitimate under a first-match search, so only a span wholly inside one earlier span is refused. A span with equal ends stays valid, since the comparison is `first > last`. A span covered only by several earlier ones together is still accepted, which seems a fair limit for a simple check. The present entries probably satisfy both conditions, and compiling the file settles that. A runtime test has nothing new to pin down, but temporarily reversing a span or repeating a category should make the build fail with the matching message.

@@ -60,11 +60,32 @@
     {CL_Pcg, CL_Pcg, kUserCharacters},
 };
 
+// The first match wins, so a category listed again would never get its second table.
+constexpr bool CategoriesAreDistinct() {
+  for (const CategoryList& list : kCategoryLists)
+    for (const CategoryList* earlier = kCategoryLists; earlier != &list; ++earlier)
+      if (earlier->category == list.category) return false;
+  return true;
+}
+static_assert(CategoriesAreDistinct(), "a category is listed twice in kCategoryLists");
+
 const ListTable* TableOfCategory(uint32_t category) {
   for (const CategoryList& list : kCategoryLists)
     if (list.category == category) return &list.table;
   return nullptr;
 }
+
+// A span never matches if its ends are reversed or if one earlier span holds all its cells. A
+// partial overlap is allowed: the earlier span wins there.
+constexpr bool CellSpansCanMatch() {
+  for (const CellList& list : kCellLists) {
+    if (list.first > list.last) return false;
+    for (const CellList* earlier = kCellLists; earlier != &list; ++earlier)
+      if (list.first >= earlier->first && list.last <= earlier->last) return false;
+  }
+  return true;
+}
+static_assert(CellSpansCanMatch(), "a span in kCellLists is reversed or inside an earlier one");
 
 const ListTable* TableOfCell(int32_t cell) {
   for (const CellList& list : kCellLists)
